A format may accept several quote characters, but `writeCell` always quotes with the default one. A cell such as `a"b` is written as `"a""b"`, and `readCell` returns that with its quotes included. When the format has another usable quote character that the text lacks, `writeCell` should quote with it, so that the content reads back plain. Cells without the default quote, raw cells and direct `quote` calls should stay as they are.

`writeCell` passes a cell that `shouldQuote` accepts to `quote(text)`, which stands for the default quote, the least of the format's quotes by signed char value. Each such quote in the text is doubled. That would be harmless if reading undid the doubling, but `readCell` is documented not to: `"a""b"` gives all its six characters, and only cells without quotes inside give their plain content. A format constructed with both `"` and `'` therefore writes a cell that it cannot read back plainly, although its other quote would avoid the problem.

Making `readCell` undouble quotes would be the more obvious remedy, but its present results are documented and the row parser relies on it, so I leave reading alone. Changing what `quote` does for the symbol 0 is no better, because its contract says that 0 stands for the default quote, and callers use it directly. The choice belongs in `writeCell`, which can pass a symbol to the two-argument `quote`. A small helper, `quoteFor`, makes the choice, and it returns 0 whenever the default should be used. A class that overrides `quote` thus still receives 0 in the ordinary case, and another symbol only when there is a reason for it.

Take a comma-delimited format with the quotes `"` and `'`. For the text `a"b`, the present code writes `"a""b"` and returns 6. The new code finds the default quote in the text, picks `'`, writes `'a"b'` and returns 5, and `readCell` then gives `a"b`. For `a"b'c` both quotes occur, so `quoteFor` returns 0 and the output is `"a""b'c"`, as it is today. A text without `"` returns 0 at the first check and is also written as before.

Not every quote in the set is a safe substitute. A symbol that is also the delimiter or a comment character could be taken for that by a parser before it is tried as a quote, and a line feed or carriage return could be taken for a line end. The byte 0xFF reads as -1, which is `END`. `opensCell` rejects all of these, converting the symbol to signed char first because that is how `peek` delivers characters to `isDelim` and `isComment`. With an empty quote set, `defaultQuote` is 0; even if the text contains a NUL, the loop has nothing to visit and the result is 0. The cost is one search of the text, plus one for each usable quote, the default included, that is tried when the default occurs in it.

A test should pin down the written text and the returned count for `a"b` with two quotes, and read the cell back. It should also cover a text that contains both quotes, a format with only the double quote, and a format whose second quote is its delimiter; in these three cases the doubled default must remain. The comment at the top says that writing quotes a cell by doubling its quote symbol, which no longer tells the whole story, so I bring it up to date as well.

@@ -2,7 +2,8 @@
  * Reads and writes delimited rows of cells. readCell sends a cell that starts with a quote
  * character to s_consumeQuoted and any other to s_consumeUnquoted. Both stop where endCell holds:
  * at the end of input, at a delimiter or at a line feed, which they leave unread. Writing quotes a
- * cell by doubling its quote symbol. The escaped format puts its escape character before special
+ * cell with a quote symbol that its text lacks, where the format has one, and doubles the default
+ * symbol in the text otherwise. The escaped format puts its escape character before special
  * characters and writes line ends as letters that unescape turns back.
  */
 #include <moxtel/row_format.hpp>
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr int END = -1;
+
+/// Whether `symbol` can only be read as a quote at the start of a cell, and not as the end of
+/// input, a line end, a delimiter or a comment.
+bool opensCell(const DelimitedRowFormat& fmt, char symbol) {
+    const int c = static_cast<signed char>(symbol);
+    return c != END && c != '\n' && c != '\r' && !fmt.isDelim(c) && !fmt.isComment(c);
+}
+
+/// The symbol to quote `text` with: 0 for the default quote, unless the text contains that and
+/// lacks another of the `quotes` that can open a cell.
+char quoteFor(const DelimitedRowFormat& fmt, const string::Alphabet& quotes,
+              const std::string& text) {
+    if (text.find(fmt.defaultQuote()) == std::string::npos)
+        return '\0';
+    for (const char symbol : quotes) {
+        if (opensCell(fmt, symbol) && text.find(symbol) == std::string::npos)
+            return symbol;
+    }
+    // Every usable quote occurs in the text, so the default one has to be doubled.
+    return '\0';
+}
 
 }  // namespace
 
@@ -106,8 +128,10 @@
 std::size_t DelimitedRowFormat::writeCell(TextWriter& out, const std::string& text, bool raw) {
     if (raw)
         return out.write(text);
+    // readCell gives back the plain content only of a cell without its own quote inside, so a quote
+    // that the text lacks is preferred: with the quotes " and ', `a"b` becomes `'a"b'`.
     if (shouldQuote(text))
-        return out.write(quote(text));
+        return out.write(quote(quoteFor(*this, m_quotes, text), text));
     // A cell that is neither quoted nor escaped writes nothing and counts 0.
     return shouldEscape(text) ? escape(out, text) : 0;
 }
